Make the demo chain setup tell the person at the terminal what it is doing and what went wrong. Today a benchmark that needs a new chain starts the build without a message of its own, fills the databases without reporting progress, and says nothing if the finished marker cannot be written. The fatal messages for a failed chain script, a VELDRA database that does not open, an unreadable index script and a failed index change do not say which folder, database, file or operation was involved. Runs that reuse a finished chain should stay as quiet as now.

The build inside Chain() can take a while, and it is poor at explaining itself. When the `.pronto` marker is missing, the function deletes the folder, creates it again, runs create-chain.sh and calls GenerateDemoChain, and it prints no message of its own unless the script fails. With a large catalogue, someone who has just started a benchmark cannot easily tell a long fill from a hang. They also do not learn that an interrupted build has just been discarded, although the code knows it at that point.

The failure texts are just as thin. "create-chain.sh failed" drops both the value of rc and the folder. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so three rather different situations currently share one sentence. In SetCleanUpIndex, both qFatal calls print only the driver's text, so the reader has to guess which database was being opened, or whether the index was being created or dropped.

I keep to Qt's message functions, because qFatal is already how this code talks to the user. qInfo fits the progress lines: Qt's default handler normally sends them to stderr, so these new lines do not mix with a benchmark report written to stdout. Printing to stdout would be simpler to picture, but it could spoil a report that is redirected to a file. For the filling phase, DemoChainOptions already has a progress callback that takes a QString, and the options here leave it unset. Setting it is better than inventing a timer or a counter, since the generator knows what it is working on. How often it calls back is probably once per step, and that still has to be checked by watching one build.

Take a folder of /tmp/quiravo-bench-20000 with products at 20000 and ordersPerProduct at 5, left without a marker by an interrupted run. The present lines remove it and start again without a word from Chain(). The new lines first say that the unfinished demo chain in that folder is being removed, then that a chain with 20000 products and 5 orders per product is being built there. If bash then returns 127, the present text is "create-chain.sh failed", while the new text is "create-chain.sh failed with exit code 127 for /tmp/quiravo-bench-20000". The values -2 and -1 get sentences of their own, because printing them as exit codes would mislead.

The marker needs a little care. Its open result is ignored today, so a failure goes unnoticed until the next run rebuilds everything. The chain itself is usable at that point, so a warning is right and a fatal error would be wrong: the function still returns host. The marker also has to stay the last step of the build, after GenerateDemoChain, and only the closing message comes after it. When the marker already exists, the early return comes before any of the new messages, so the benchmarks that call Chain() again see no extra output.

The index script has a trap. The file is opened whether the index is to be created or dropped, but its text is only used for creating. If I made an unreadable file fatal in both cases, a drop that works today would stop working. So the check also requires present. For a create, an unreadable file currently leaves ddl empty, and the program stops with an empty error text, because QSqlQuery::exec rejects an empty statement before the driver sees it. The new message gives the file name and the file's own error string instead.

For the database message I put the path in quotes. Value falls back to an empty QString when the VELDRA key is missing, and a visible pair of empty quotes points to that far better than a sentence with a hole in it. The user name and password are set separately on the connection, and I leave both out of the text.

A check should pin down the quiet case first: with a marker in place, Chain() returns host and emits none of these messages. A message handler installed with qInstallMessageHandler can confirm that, and on a folder without a marker it can confirm the opening lines. The fatal paths end the process, so they are easier to try by hand, for example with the server stopped or the index script temporarily unreadable, with one attempt to create the index and one to drop it.

@@ -51,6 +51,12 @@
     // Without the marker, whatever is in the folder is a build that did not finish, so it is
     // deleted and built again.
     if (QFile::exists(folder + QStringLiteral("/.pronto"))) return host;
+    // Qt's default handler normally sends these messages to stderr, which keeps them out of a
+    // benchmark report on stdout.
+    if (QFile::exists(folder))
+        qInfo("Removing the unfinished demo chain in %s", qPrintable(folder));
+    qInfo("Building the demo chain in %s: %d products, %d orders per product", qPrintable(folder),
+          products, ordersPerProduct);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QProcess::execute(QStringLiteral("chown"), {QStringLiteral("firebird:firebird"), folder});
@@ -58,7 +64,12 @@
         QProcess::execute(QStringLiteral("bash"),
                           {QStringLiteral(QUIRAVO_SOURCE_DIR "/scripts/create-chain.sh"),
                            QStringLiteral("--server"), QStringLiteral("localhost"), folder, host});
-    if (rc != 0) qFatal("create-chain.sh failed");
+    // QProcess::execute gives -2 for a program that cannot be started and -1 for one that crashes;
+    // any other value is the script's own exit code.
+    if (rc == -2) qFatal("create-chain.sh did not run: bash could not be started");
+    if (rc == -1) qFatal("create-chain.sh crashed while creating %s", qPrintable(folder));
+    if (rc != 0)
+        qFatal("create-chain.sh failed with exit code %d for %s", rc, qPrintable(folder));
     ProfileFile ini;
     ini.Load(host + QStringLiteral("/dbconfig.ini"));
     QHash<QString, QString> paths;
@@ -73,9 +84,16 @@
     options.userName = qEnvironmentVariable("ISC_USER");
     options.password = qEnvironmentVariable("ISC_PASSWORD");
     options.stores = {QStringLiteral("VELDRA"), QStringLiteral("SUPORTE")};
+    options.progress = [](const QString& step) { qInfo("Demo chain: %s", qPrintable(step)); };
     GenerateDemoChain(paths, options);
-    // Must stay the last step: written earlier, it would let a half-filled chain be reused.
-    QFile(folder + QStringLiteral("/.pronto")).open(QIODevice::WriteOnly);
+    // Must stay the last step of the build: written earlier, the marker would let a half-filled
+    // chain be reused.
+    const QString marker = folder + QStringLiteral("/.pronto");
+    if (QFile(marker).open(QIODevice::WriteOnly))
+        qInfo("The demo chain in %s is ready", qPrintable(folder));
+    else
+        qWarning("Cannot write %s, so the next run will build the demo chain again",
+                 qPrintable(marker));
     return host;
 }
 
@@ -106,7 +124,10 @@
         db.setDatabaseName(path);
         db.setUserName(qEnvironmentVariable("ISC_USER"));
         db.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
-        if (!db.open()) qFatal("%s", qPrintable(db.lastError().text()));
+        // The quotes make an empty path visible, which is what a missing VELDRA key gives.
+        if (!db.open())
+            qFatal("Cannot open the VELDRA database \"%s\": %s", qPrintable(path),
+                   qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         // Firebird stores unquoted names in upper case, hence the capitals here although the drop
         // below writes the name in lower case.
@@ -117,14 +138,19 @@
         // When the index is already as wanted nothing is changed, so repeated calls are harmless.
         if (exists != present) {
             QFile script(QStringLiteral(QUIRAVO_SOURCE_DIR "/db/tabela_promocao_index.sql"));
-            script.open(QIODevice::ReadOnly);
+            // Dropping the index does not need the script, so only creating it stops here.
+            if (!script.open(QIODevice::ReadOnly) && present)
+                qFatal("Cannot read the index script %s: %s", qPrintable(script.fileName()),
+                       qPrintable(script.errorString()));
             QString ddl = QString::fromUtf8(script.readAll());
             // Keeps the text from "create index" up to the first semicolon, because exec takes a
             // single statement without the script's leading lines or terminator.
             ddl = ddl.mid(ddl.indexOf(QStringLiteral("create index")));
             ddl = ddl.left(ddl.indexOf(QLatin1Char(';')));
             if (!query.exec(present ? ddl : QStringLiteral("drop index tabela_promocao")))
-                qFatal("%s", qPrintable(query.lastError().text()));
+                qFatal("Cannot %s the index tabela_promocao in \"%s\": %s",
+                       present ? "create" : "drop", qPrintable(path),
+                       qPrintable(query.lastError().text()));
         }
         db.close();
     }
